The course table benchmark sets the program's reader beside QSettings, but the two sides do not do the same work. The program fills its course records, while the QSettings side takes each value and throws it away, leaving the hole lists as text. It also checks nothing except the number of courses, so a misread value goes unnoticed. Make the QSettings side produce the same course records, hole lists included, and report an error in its benchmark when they differ from what the program reads. The comparison must stay outside the measured time. QSettings timings will then cover the conversion too, so older figures no longer compare.

BM_CourseTableQSettings is meant as the counterpart of loading the table through CTournament, yet its loop body only asks for values. Every settings.value call except those for the two counts is wrapped in benchmark::DoNotOptimize and the result is dropped. The program's side leaves a complete CPitch for every course: names as std::string, Par and Index as arrays of int, and the pitch value as float. A comparison in which one side stops at a temporary QString favours QSettings by the cost of that last step.

The second weakness is the check after the loop. The variable read receives courses, the number from NumberOfPitches/Number, and only that number is compared with MaxPitches. QSettings::value answers an unknown key with an invalid QVariant, which toInt turns into 0 and toString into an empty text. A mistake in a group name or a key would therefore go unnoticed, and the benchmark would still report a time for lookups that find nothing.

I fill a std::array<CPitch, MaxPitches> inside the timed loop. CPitch is the record the program itself uses, and it already has a defaulted operator==, so comparing whole arrays needs no list of fields here. The alternative is to leave the loop alone and check a few values afterwards. That would catch some wrong keys, but the work would still be unequal and the hole lists would still be measured as plain text. Converting after the loop has the same flaw, because the conversion is exactly the part that belongs in the measurement.

The hole lists need a small helper, since QSettings has no notion of numbers separated by blanks. holeList splits the text at the blanks and converts each part with toInt, stopping at MaxHoles so that a longer list cannot write past the array. Places that a shorter list does not reach stay 0. For the value "4 4 3 5 4 4 3 5 4 4 4 3 5 4 4 3 5 4" the present loop produces one QString and discards it. The new loop stores eighteen integers in course.par, beginning with 4, 4, 3 and 5.

Take a tee line SlopeValue1=131 as the second example. At present toInt gives 131 and nobody looks at it. If the key were misspelt in the loop, toInt would give 0, courses would still be 100, and the run would pass. In the new code 131 lands in slopeValue[0] of the course. With the misspelt key that element would be 0, the arrays would differ, and the benchmark would end with an error saying that QSettings and the program read the table differently.

Storing into fixed arrays makes the counts matter, which they did not while values were discarded. I cap the course count at MaxPitches with std::min, and the tee loop runs to course.teeCount(), which limits numberOfTees to 0..5. The array is declared outside the timed loop, just as a loaded tournament keeps its records between calls, so strings can reuse their storage on both sides. Each pass assigns the course fields and the fields of every tee it visits, so a key that is missing yields a default value instead of one left from an earlier pass.

The comparison constructs a CTournament from the same path after the loop, so neither that reading nor the equality test is timed. I keep the count check first, because a table that did not read at all deserves its own message. Equality of the float values is exact. I use toFloat for PitchValue, and for short decimals such as 71.1 the program's own parser probably arrives at the same nearest float, but this still has to be checked by running the benchmark once.

The reported time for QSettings will probably rise, since std::string conversion and splitting are now included, and figures taken earlier should not be set beside new ones. The benchmark's name and unit stay, so filters keep working. What needs pinning down is that the benchmark finishes without an error on the full table, and that a deliberately altered key in the loop makes it fail. The comments at the top and above the function describe the discarded values, so they need to change with the code.

@@ -1,12 +1,16 @@
 // The course table read by the program and by QSettings, side by side in one run: the same
-// file of 100 courses with five tees each, every value the program reads taken from it.
+// file of 100 courses with five tees each, read into the same records by both, and the two
+// readings compared.
 //   build/bench/course_table_bench --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 
 #include <benchmark/benchmark.h>
 
 #include <QSettings>
 #include <QString>
+#include <QStringList>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -39,34 +43,52 @@
 }
 BENCHMARK(BM_CourseTableLoadPitches)->Unit(benchmark::kMicrosecond);
 
-// A new QSettings reads the file each time; each value is taken as the program takes it
-// (text, whole number or decimal), the hole lists as text.
+// The whole numbers of a hole list such as "4 4 3 5"; holes the list does not reach are 0.
+std::array<int, MaxHoles> holeList(const QString& text) {
+    std::array<int, MaxHoles> holes{};
+    const QStringList parts = text.split(' ');
+    std::size_t hole = 0;
+    for (const QString& part : parts) {
+        if (hole == holes.size()) break;
+        holes[hole++] = part.toInt();
+    }
+    return holes;
+}
+
+// A new QSettings reads the file each time; the values go into the records the program fills,
+// and after the timed loop they must equal what the program reads.
 void BM_CourseTableQSettings(benchmark::State& state) {
     const QString path = QString::fromStdString(courseTablePath());
+    std::array<CPitch, MaxPitches> table;
     int read = 0;
     for (auto _ : state) {
         QSettings settings(path, QSettings::IniFormat);
-        const int courses = settings.value("NumberOfPitches/Number").toInt();
+        const int courses = std::min(settings.value("NumberOfPitches/Number").toInt(), MaxPitches);
         for (int i = 1; i <= courses; ++i) {
             const QString number = QString::number(i);
-            benchmark::DoNotOptimize(settings.value("Pitches/Pitch" + number).toString());
+            CPitch& course = table[i - 1];
+            course.name = settings.value("Pitches/Pitch" + number).toString().toStdString();
             settings.beginGroup("Pitch" + number);
-            benchmark::DoNotOptimize(settings.value("Holes").toInt());
-            benchmark::DoNotOptimize(settings.value("Par").toString());
-            benchmark::DoNotOptimize(settings.value("Index").toString());
-            const int tees = settings.value("NumberOfTees").toInt();
-            for (int j = 1; j <= tees; ++j) {
+            course.holes = settings.value("Holes").toInt();
+            course.par = holeList(settings.value("Par").toString());
+            course.index = holeList(settings.value("Index").toString());
+            course.numberOfTees = settings.value("NumberOfTees").toInt();
+            for (int j = 1; j <= course.teeCount(); ++j) {
                 const QString tee = QString::number(j);
-                benchmark::DoNotOptimize(settings.value("Tee" + tee).toString());
-                benchmark::DoNotOptimize(settings.value("SlopeValue" + tee).toInt());
-                benchmark::DoNotOptimize(settings.value("ParValue" + tee).toInt());
-                benchmark::DoNotOptimize(settings.value("PitchValue" + tee).toDouble());
+                course.teeName[j - 1] = settings.value("Tee" + tee).toString().toStdString();
+                course.slopeValue[j - 1] = settings.value("SlopeValue" + tee).toInt();
+                course.parValue[j - 1] = settings.value("ParValue" + tee).toInt();
+                course.pitchValue[j - 1] = settings.value("PitchValue" + tee).toFloat();
             }
             settings.endGroup();
         }
+        benchmark::DoNotOptimize(table[MaxPitches - 1].pitchValue[MaxTees - 1]);
         read = courses;
     }
-    if (read != MaxPitches) state.SkipWithError("the table did not read");
+    if (read != MaxPitches)
+        state.SkipWithError("the table did not read");
+    else if (table != CTournament(courseTablePath()).pitches)
+        state.SkipWithError("QSettings and the program read the table differently");
 }
 BENCHMARK(BM_CourseTableQSettings)->Unit(benchmark::kMicrosecond);
 
